The reference decoder test in ImageTextureTest checks channel order and row padding byte by byte inside its own body, so the loops bury what the test claims about the texture. Make the test state that claim directly, with the comparison kept apart. It must stay as strict, and a failure must still name the pixel or padding row, plus the offending padding byte and its value.

The end of the test mixes two levels. It first checks the recorded locks and the single unlock, which are short statements about the decoder's behaviour. Then it walks the whole buffer: a loop over y, one over x with the channel swap, and one over the bytes from width * 4 up to pitch. All of this is already indented under outer loops. What the test wants to say is only that the texture matches the reference and the padding is untouched, but a reader has to work that out from pointer arithmetic and a four-part condition.

I want the comparison in a function beside the fill constant, because the padding check depends on that constant. It can take just the MemoryTexture and the PamImage, since MemoryTexture already carries width, height and pitch. The test's own width, height and pitch are probably what the texture is built from, so the loops cover the same bytes; that is worth confirming at the construction. The existing compareBottomUp helper does not fit: it expects bottom-up rows and an alpha of 255, whereas this test needs top-down rows and the reference's own alpha.

The function should return a ::testing::AssertionResult. If I moved the ASSERT macros into a void function, a failure would leave only that function and the test would carry on with its next iteration, unless the call were wrapped as well. With a returned result, ASSERT_TRUE in the test body still ends the test at the first mismatch, as it does now. Building an expected byte vector and comparing it whole would be shorter, but a failure would then no longer name the pixel or row directly.

Take a reference pixel of 10, 20, 30, 40 in R, G, B, A order. Texture bytes 30, 20, 10, 40 satisfy the present condition and also the new one, which is the same test negated. If the decoder left the channels unswapped at the first pixel, the texture would hold 10, 20, 30, 40; byte 0 would then be 10 where 30 is expected, and both forms fail with "pixel 0,0". For padding, suppose a texture 16 pixels wide with a pitch of 84, so bytes 64 to 83 of each row are spare. If byte 70 of row 3 were 0, the present ASSERT_EQ prints the two values and "padding of row 3" but not the offset. The new message reads "padding of row 3, byte 70 is 0". The value needs a cast to int, because a std::uint8_t would be streamed as a character.

With a pitch of exactly width * 4 the padding loop runs zero times, as it does today. PamImage::pixel does no bounds check, so the function relies on the reference being at least as large as the texture, just as the present loops do. No new test case is needed, because the existing test exercises the function. What must survive is the fatal stop, the comparison of all four channels and the check of each padding byte against fill.

@@ -23,6 +23,27 @@
 
 // Marks bytes that nothing has written, so a stray write into the row padding shows up.
 constexpr std::uint8_t fill = 0xCD;
+
+// Compares the texture's top-down rows with the reference, and the bytes past each row with the
+// fill. Stops at the first difference and says where it is.
+::testing::AssertionResult matchesReference(const MemoryTexture& texture, const PamImage& reference) {
+  for (int y = 0; y < texture.height; ++y) {
+    const std::uint8_t* row = texture.bytes.data() + y * texture.pitch;
+    for (int x = 0; x < texture.width; ++x) {
+      const std::uint8_t* rgba = reference.pixel(x, y);
+      const std::uint8_t* bgra = row + 4 * x;
+      // The reference holds R, G, B, A and the texture B, G, R, A, so bytes 0 and 2 trade places
+      // while green and alpha stay.
+      if (bgra[0] != rgba[2] || bgra[1] != rgba[1] || bgra[2] != rgba[0] || bgra[3] != rgba[3])
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    }
+    for (int byte = texture.width * 4; byte < texture.pitch; ++byte)
+      if (row[byte] != fill)
+        return ::testing::AssertionFailure()
+               << "padding of row " << y << ", byte " << byte << " is " << static_cast<int>(row[byte]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageTextureTest : public ::testing::Test {
  protected:
@@ -53,18 +74,7 @@
       EXPECT_EQ(texture.locks[0].width, width);
       EXPECT_EQ(texture.locks[0].height, height);
       EXPECT_EQ(texture.unlocks, 1);
-      for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = texture.bytes.data() + y * pitch;
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* rgba = reference.pixel(x, y);
-          const std::uint8_t* bgra = row + 4 * x;
-          // The reference holds R, G, B, A and the texture B, G, R, A, so bytes 0 and 2 trade
-          // places while green and alpha stay.
-          ASSERT_TRUE(bgra[0] == rgba[2] && bgra[1] == rgba[1] && bgra[2] == rgba[0] && bgra[3] == rgba[3])
-              << "pixel " << x << "," << y;
-        }
-        for (int byte = width * 4; byte < pitch; ++byte) ASSERT_EQ(row[byte], fill) << "padding of row " << y;
-      }
+      ASSERT_TRUE(matchesReference(texture, reference));
     }
   }
 }
